Scripts can paint with Painter only one touch point at a time. To put a straight line or a bend on the canvas, for a guide stroke or a demonstration, a script has to work out the points itself, call Drawing for each one and end the stroke afterwards. Scripts should be able to call DrawSegment (from, to) and DrawCurve (from, control, to), each painting one complete stroke. Both take camera, rt, drawOutside and posIsUV as Drawing does, and a missing rt means the painter's own render texture. A stroke already in progress must not be joined to the new one.

The binding of Painter gives scripts Drawing, which passes a single position to the component together with the camera, the target and two flags that default to false. The component treats each call as one stroke point and draws the segment from the previous point. That suits a moving finger, but a script that already knows the whole shape has to imitate the finger. It must end any earlier stroke, produce a series of points, feed them in and end the stroke again.

I want two script calls, DrawSegment and DrawCurve, which do this in C++. Painter already offers everything they need through Drawing, EndDraw, RenderTexture and the two size getters, so the component does not have to change. The work fits in a local helper, DrawCurveStroke, and two lambdas that replace omitted flags in the same way as the Drawing lambda does. The curve is a quadratic Bezier, because one control point is easy to choose from a script and three calls to Vector3::Lerp evaluate it.

A segment could be just two calls to Drawing, one for each end. I prefer to split it as well, because the component has to locate every point on the canvas, and a point that misses probably contributes nothing. With only two points, a line that starts beside the canvas could then vanish completely, whereas with intermediate points the part over the canvas still has a chance to appear. A quadratic curve whose control point lies halfway between its ends is exactly the straight line, so DrawSegment passes (from + to) * 0.5f and needs no loop of its own.

The number of pieces should follow the size of the shape. I add the distance from the start to the control point and the distance from there to the end, and allow one piece for every 8 pixels, with at least 4 and at most 64 pieces. UV positions are fractions, so I first scale them by the painter's renderTexWidth and renderTexHeight; otherwise every UV stroke would get the minimum. The z component is multiplied by zero and does not affect the count. The order of std::max and std::min also means that a length that is not a number gives 4 pieces, so the conversion to int stays defined.

Take DrawSegment in UV from (0.25, 0.5) to (0.75, 0.5) on a painter whose renderTexWidth is 256. Today no such method is registered, and the script has to make the Drawing calls itself. With the new method the length is 128 pixels, which gives 16 pieces and therefore 17 calls to Drawing, with u rising by 0.03125 each time. For DrawCurve in screen pixels from (100, 100) through the control point (220, 260) to (340, 100), both distances are 200. The total of 400 gives 50 pieces and 51 calls, and the middle call receives (220, 180).

The state of the stroke needs care. If a finger stroke is open, the first point of a new shape would be connected to the last touch, so the helper calls EndDraw before its first point. It calls EndDraw again after the last one, so that the next touch does not continue from the end of the shape. The consequence is that an open finger stroke is interrupted and its next Drawing call begins a new one, which the comment on the helper states.

A null rt is replaced by the painter's RenderTexture(), as ResetCanvas already does. Before Init that may still be null, and the null then goes on to Drawing, just as it does when a script passes nil there today. A null camera is also passed on unchanged. ClickDraw documents the main camera as its default, but whether Drawing treats null in the same way still has to be checked.

A test should open a stroke with Drawing, call DrawSegment elsewhere, and verify that no paint joins the two and that Stroke() reports no active drawing afterwards. It should also compare a DrawCurve whose control point is halfway with the matching DrawSegment, which must paint the same pixels, and call both methods without rt to confirm that the painter's own texture is painted. The Drawing entry itself stays as it is, so scripts that feed single points get the same results as before.

@@ -1,5 +1,6 @@
 // PlumeUtils.Painter (and PlumeUtils.Painter.PaintType) and PlumeUtils.ResizePainterQuad. The
-// settings are the reflected fields; properties and operations as the component declares them.
+// settings are the reflected fields; properties and operations as the component declares them, and
+// DrawSegment and DrawCurve, which build whole strokes out of its Drawing and EndDraw.
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
 #include "engine/render/RenderTexture.h"
@@ -8,6 +9,7 @@
 #include "toolkit/painting/Painter.h"
 #include "toolkit/painting/ResizePainterQuad.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace shell {
@@ -18,9 +20,41 @@
 using engine::Texture;
 using engine::Vector3;
 
+namespace {
+
+// A whole stroke reaches the painter in straight pieces of about this many pixels; the limits keep
+// short curves round and long ones affordable.
+constexpr float kPixelsPerPiece = 8.0f;
+constexpr float kMinPieces = 4.0f;
+constexpr float kMaxPieces = 64.0f;
+
+// Draws the quadratic Bezier curve of the three points as one complete stroke. A stroke in progress
+// is ended first, so the two are not joined, and the next Drawing starts a new one.
+void DrawCurveStroke(Painter& p, Vector3 from, Vector3 control, Vector3 to, Camera* camera,
+                     RenderTexture* rt, bool drawOutside, bool posIsUV) {
+    // UV positions are measured on the painter's canvas; z does not count towards the length.
+    Vector3 toPixels = posIsUV ? Vector3(float(p.RenderTexWidth()), float(p.RenderTexHeight()))
+                               : Vector3(1.0f, 1.0f);
+    float length = Vector3::Scale(control - from, toPixels).Magnitude() +
+                   Vector3::Scale(to - control, toPixels).Magnitude();
+    int pieces = int(std::min(kMaxPieces, std::max(kMinPieces, length / kPixelsPerPiece)));
+    if (!rt)
+        rt = p.RenderTexture();
+    p.EndDraw();
+    for (int i = 0; i <= pieces; ++i) {
+        float t = float(i) / float(pieces);
+        Vector3 pos = Vector3::Lerp(Vector3::Lerp(from, control, t), Vector3::Lerp(control, to, t), t);
+        p.Drawing(pos, camera, rt, drawOutside, posIsUV);
+    }
+    p.EndDraw();
+}
+
+} // namespace
+
 // Makes Painter scriptable, including its nested PaintType, and registers ResizePainterQuad beside
 // it. Most entries forward directly to the component; the lambdas for Drawing and ClickDraw
-// replace omitted optional arguments, and the one for ResetCanvas replaces a null texture.
+// replace omitted optional arguments, the one for ResetCanvas replaces a null texture, and those
+// for DrawSegment and DrawCurve do both and draw a whole stroke.
 void OpenPainterBinding(engine::script::Bindings& bindings) {
     using T = Painter::PaintType;
     // renderTexWidth, renderTexHeight and isInited have no setter and are read-only for scripts.
@@ -49,6 +83,20 @@
                     // draw outside and does not treat pos as a UV coordinate.
                     p.Drawing(pos, camera, rt, drawOutside.value_or(false), posIsUV.value_or(false));
                 })
+        // Whole strokes in one call; the flags default as in Drawing.
+        .Method("DrawSegment",
+                [](Painter& p, Vector3 from, Vector3 to, Camera* camera, RenderTexture* rt,
+                   std::optional<bool> drawOutside, std::optional<bool> posIsUV) {
+                    // With its control point halfway, the curve is the straight line.
+                    DrawCurveStroke(p, from, (from + to) * 0.5f, to, camera, rt,
+                                    drawOutside.value_or(false), posIsUV.value_or(false));
+                })
+        .Method("DrawCurve",
+                [](Painter& p, Vector3 from, Vector3 control, Vector3 to, Camera* camera,
+                   RenderTexture* rt, std::optional<bool> drawOutside, std::optional<bool> posIsUV) {
+                    DrawCurveStroke(p, from, control, to, camera, rt, drawOutside.value_or(false),
+                                    posIsUV.value_or(false));
+                })
         .Method("ClickDraw",
                 [](Painter& p, Vector3 pos, Camera* camera, Texture* pen, std::optional<float> penScale,
                    Material* drawMat, RenderTexture* rt, std::optional<bool> posIsUV) {
